The varint tests compare exact bytes only up to 2^63 - 1, and their table of expected encodings jumps from five bytes to nine. Please pin the ten-byte encodings of 2^63 and of all 64 bits set, and check the 64-bit writer, size function and reader on both sides of each seven-bit length boundary, including truncated input. A mistake at one length could otherwise go unnoticed.

The table of expected encodings moves from 0xFFFFFFFF, which is five bytes, straight to 2^63 - 1, which is nine bytes, and stops there. The header gives the 64-bit writer a maximum of ten bytes, so the longest form has no row that states its exact contents. The jump also leaves out the values where the encoding grows to six, seven, eight or nine bytes. Those values matter because a length calculation usually goes wrong by one at a power of 2^7 and nowhere else.

The ten-byte form belongs in the table, because literal bytes are the clearest statement of the format. For 2^63 the nine low groups are all zero and the tenth holds 1, so the encoding is 81, then eight 80 bytes, then 00. With all 64 bits set it is 81, then eight FF bytes, then 7F. Both rows go through the comparison with encode64 that the other rows already get. They also show that the top group carries a single bit, which the 2^63 - 1 row cannot show.

For the lengths themselves I prefer a loop over more table rows. With groups running from 1 to 9, the value 2^(7 * groups) is the first that needs groups + 1 bytes, and the value just below it is the last that fits in groups bytes. For groups equal to 5, 2^35 - 1 must take five bytes and 2^35 must take six. The present table has no row for either value; the loop checks both, against the writer's count and against varint64_size. The expected length comes from groups alone, so neither function is used to check the other. The shift stays valid, since its largest amount is 63.

The same loop is a good place for truncation, because it already has an encoding of each length from one to ten bytes. Each cut that drops the final byte has to return 0, including a cut to zero bytes, and the output has to keep its starting value of 77. The complete encoding is then read with its full size available. The reader accepts at most kVarint64ReadLimit bytes, which is nine, so 2^63 - 1 reads back as itself while 2^63 returns 0 and leaves 77 in place. That refusal is documented behaviour, so the test should expect it and not treat it as a round-trip failure.

The length check should be an ASSERT_EQ, because the later reads pass size as the available count. If the writer produced too few bytes, continuing would let the reader run past the end of the vector. The remaining checks can be EXPECT_EQ with the value in the message, and the truncation check should also print the cut, so that a failure identifies the boundary. Nothing in the library has to change, because these expectations follow from the format and the limits that the header states.

@@ -33,6 +33,9 @@
       {1u << 28, {0x81, 0x80, 0x80, 0x80, 0x00}},
       {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
       {(uint64_t(1) << 63) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      // Ten bytes: the first group holds only the top bit.
+      {uint64_t(1) << 63, {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+      {~uint64_t(0), {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto& [value, encoded] : cases) {
     EXPECT_EQ(encode64(value), encoded) << value;
@@ -82,6 +85,30 @@
   EXPECT_EQ(v64, 77u);
 }
 
+TEST(Varint, LengthGrowsEverySevenBits) {
+  for (size_t groups = 1; groups < kVarint64MaxBytes; ++groups) {
+    // The first value that no longer fits in this many groups.
+    const uint64_t next = uint64_t(1) << (7 * groups);
+    for (const uint64_t v : {next - 1, next}) {
+      const size_t size = v < next ? groups : groups + 1;
+      const bytes b = encode64(v);
+      // The reads below rely on b holding size bytes.
+      ASSERT_EQ(b.size(), size) << v;
+      EXPECT_EQ(varint64_size(v), size) << v;
+      // Any cut loses the final byte, so the read fails and leaves the output at 77.
+      uint64_t got = 77;
+      for (size_t available = 0; available < size; ++available) {
+        EXPECT_EQ(get_varint64(b.data(), available, got), 0u) << v << " cut to " << available;
+      }
+      EXPECT_EQ(got, 77u) << v;
+      // The whole encoding reads back unless it is longer than the reader accepts.
+      const bool readable = size <= kVarint64ReadLimit;
+      EXPECT_EQ(get_varint64(b.data(), size, got), readable ? size : 0u) << v;
+      EXPECT_EQ(got, readable ? v : 77u) << v;
+    }
+  }
+}
+
 TEST(Varint, ReaderStopsAtTheFirstFinalByte) {
   const bytes b = {0x82, 0x2C, 0x05, 0x80};
   uint32_t v = 0;
